Reading the memories blocks of a reply does far more work than it needs to. When a block's JSON is unreadable, `extract` parses its body again for every later `</memories>` in the reply, each time over a longer piece of text. A reply with several broken blocks therefore costs much more than its length suggests. Each block's JSON should be parsed at most once. Replies must give exactly the same cleaned text and candidates as today, including fenced bodies, memories that quote the closing tag, and unreadable or unclosed blocks.

`extract` finds a block start with `blockStart`, takes the first `kClosingTag` after it, and hands the text between them to `readMemoriesJSON`. When that returns nothing, it moves to the next closing tag and tries again from the same `bodyStart`. The loop exists for a good reason: a memory may quote the closing tag inside a JSON string, and cutting there would lose the list.

The weakness is that the loop uses parsing as its way of finding the end. It cannot tell a body that was cut too early from a body that is simply broken. For a broken body no later tag helps, yet the loop still tries each one up to the end of the reply, and only then falls back to `firstClose`. Every attempt builds a new string from `bodyStart` to the current tag, so the attempts also get longer.

Take three lines that each hold `<memories>[x]</memories>`. Today the first block is tried against three closing tags, the second against two and the third against one, which makes six parses for three short blocks. With n such blocks the count is n(n+1)/2. Under the new code there are three parses, one per block. Both versions return an empty text and no candidates.

The end of the block can be decided without a parser. Valid JSON has no `<` outside a string, and at its end no string is open. So if the text up to some closing tag parses, that tag lies outside every string, and each earlier tag lies inside one. This means that only the first closing tag outside a string can end a readable block. If the body up to that tag does not parse, a longer body contains the tag itself as an illegal character and cannot parse either.

I therefore add `closingTagOutsideStrings`, a small scan with two flags, `inString` and `escaped`. A quote toggles the first flag unless it is escaped, and a backslash counts as an escape only within a string. The scan returns the first closing tag that it meets outside a string, or -1 when there is none. In the second case no parse is needed at all, because no cut could have succeeded.

For the body `[{"category":"emotion","content":"a </memories> b"}]` followed by the real closing tag, the present loop first parses `[{"category":"emotion","content":"a ` and fails, then parses the whole array and succeeds. The scan passes over the first tag because it is within the `content` string, stops at the second, and the array is parsed once. The result is one emotion candidate with the content `a </memories> b` in both versions.

Fences need care, because `unfence` changes what the parser sees. It skips the leading fence lines, keeps the lines up to the next fence line and drops the rest. The scan has to follow the same rules: a quote or a tag in an opening fence line says nothing about the JSON, and after the closing fence the JSON is already fixed, so the next closing tag is the end. The closing fence is also recognised when a string is open or the previous character is a backslash, since `unfence` splits lines without regard to strings. For that reason an escape sets a flag and does not jump over the next character.

To keep both readers of fences in agreement, I put the rule for the opening lines into `openingFencesLength` and the closing pattern into `kClosingFence`, and let `unfence` use them too. `unfence` can then return a view of its input instead of splitting the text into a `QStringList` and joining it again. After the opening lines the first remaining line is never a fence, so looking for a newline followed by the fence finds exactly the line at which the old loop stops. When an opening fence line is the last line, the result is empty, as before.

In `readMemoriesJSON`, the local `text` becomes a `QStringView` obtained from `Text::trimmedView`, which is documented as making the same cut as `Text::trimmed`. The view points into `body`, which outlives the function's use of it. The function's signature and its contract stay as they are.

`nextBlock` gathers what belongs to one block: the start match, the check for any closing tag, the scan and the single parse. It returns the block's start, its end and its candidates, or nothing when no closed block is left. The end is initially set to the first closing tag, and it moves to the scanned tag only when the body up to there is readable. That keeps the present fallback, where an unreadable block is cut at its first closing tag and yields no candidates. With this helper, `extract` only copies the text between blocks and collects candidates.

Two variables in `extract` become redundant. `searchFrom` always equals `copiedUpTo` at the start of each round, so one position is enough. `found` is true exactly when a block has been removed, and a removed block ends past its closing tag, so `copiedUpTo == 0` expresses the opposite. A reply without a closed block is still returned untrimmed, and an unclosed block still ends the search and stays in the text.

I considered keeping the loop and limiting the number of attempts. That would be a smaller change, but a memory that quotes the tag often enough would then lose its list, and any limit would be arbitrary. Stopping at the next `<memories>` is no better, because a string may quote the opening tag as well. The scan needs neither guess.

One cost remains: a block with an unbalanced quote may be scanned as far as the end of the reply, because the open string hides the tags that follow. This is a plain walk over characters with no copying and no parser, so I accept it. For any block, the parser runs once or not at all.

`APITurn.cpp` and `CLITurn.cpp` pass whole replies to `extract` and should notice no difference in the result. The tests should pin that down: a quoted tag in a plain body and in a fenced one, an escaped quote just before a quoted tag, a broken block followed by a good one, a body with an unbalanced quote, a tag in the opening fence line, and an unclosed block after a closed one. Each case should compare both `text` and `candidates`. A parse count cannot be observed through the public functions, so I would not build a test around timing.

@@ -1,8 +1,9 @@
 /*
  * Pulls <memories> JSON blocks out of an agent's reply, turns their entries into candidates, and
  * saves them as new or reinforced memories before cutting the agent back toward its memory limit.
- * extract returns the reply without its closed blocks, plus every candidate read; readMemoriesJSON
- * checks one block's body and candidate checks one entry. saveCandidates then handles each
+ * extract returns the reply without its closed blocks, plus every candidate read. nextBlock finds
+ * where a block ends by stepping over the strings of its JSON, so that each body is parsed at most
+ * once; readMemoriesJSON checks that body and candidate checks one entry. saveCandidates then handles each
  * candidate: a similar stored memory is boosted, otherwise a new one is inserted, and prune runs
  * once at the end. Each storage statement is wrapped so that a database error skips only that
  * statement.
@@ -43,25 +44,105 @@
 const QString kClosingTag = QStringLiteral("</memories>");
 
 const QString kFence = QStringLiteral("```");
+// A later line that starts with a fence, together with the newline before it.
+const QString kClosingFence = QStringLiteral("\n```");
+
+// The length of the ``` lines that `text` starts with, their newlines included; 0 without any, and
+// the whole length when nothing follows them.
+qsizetype openingFencesLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (text.mid(length).startsWith(kFence)) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), length);
+        if (lineEnd < 0)
+            return text.size();
+        length = lineEnd + 1;
+    }
+    return length;
+}
 
 // The lines between a leading ``` line (or several) and the next ``` line.
-QString unfence(const QString &text)
+QStringView unfence(QStringView text)
 {
     // Lines after the closing fence are dropped, and with no closing fence the body runs to the
     // end. Example: the lines "```json", "[1]", "```" give "[1]".
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    qsizetype i = 0;
-    while (i < lines.size() && lines.at(i).startsWith(kFence))
-        ++i;
-    QStringList body;
-    for (; i < lines.size() && !lines.at(i).startsWith(kFence); ++i)
-        body.append(lines.at(i));
-    return body.join(QLatin1Char('\n'));
+    const qsizetype start = openingFencesLength(text);
+    // The line at `start` is no fence, so the next fence line has its newline at or after `start`.
+    const qsizetype end = text.indexOf(kClosingFence, start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+// The position of the first closing tag that is not inside a JSON string, or -1 when there is none.
+// `text` starts at the first non-blank character after the opening tag and may run on past the block.
+qsizetype closingTagOutsideStrings(QStringView text)
+{
+    // Valid JSON has no "<" outside its strings and leaves no string open. So when the text before
+    // this tag does not parse, the text before any other closing tag does not parse either.
+    qsizetype i = openingFencesLength(text);
+    const bool fenced = i > 0;
+    bool inString = false;
+    bool escaped = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // unfence drops everything from the closing fence on, whatever the string state, so the
+        // next tag ends the block.
+        if (fenced && c == QLatin1Char('\n') && text.mid(i).startsWith(kClosingFence))
+            return text.indexOf(kClosingTag, i);
+        if (escaped)
+            escaped = false;
+        else if (c == QLatin1Char('"'))
+            inString = !inString;
+        else if (inString)
+            escaped = c == QLatin1Char('\\');
+        else if (c == QLatin1Char('<') && text.mid(i).startsWith(kClosingTag))
+            return i;
+    }
+    return -1;
 }
 
 bool allValuesAreStrings(const QJsonObject &object)
 {
     return std::all_of(object.begin(), object.end(), [](const auto &value) { return value.isString(); });
+}
+
+// One closed block, as positions in the reply, with what its body yielded.
+struct Block
+{
+    qsizetype start = 0; // of the blockStart match, so a newline before the tag is included
+    qsizetype end = 0; // just past the closing tag
+    QList<MemoryCandidate> candidates; // empty for an unreadable body
+};
+
+// The first closed block at or after `from`; nothing when no block starts there or the next one is
+// unclosed.
+std::optional<Block> nextBlock(const QString &reply, qsizetype from)
+{
+    const QRegularExpressionMatch opening = blockStart().match(reply, from);
+    if (!opening.hasMatch())
+        return std::nullopt;
+    const qsizetype bodyStart = opening.capturedEnd();
+    const qsizetype firstClose = reply.indexOf(kClosingTag, bodyStart);
+    if (firstClose < 0)
+        return std::nullopt; // an unclosed block stays in the text
+
+    // An unreadable block ends at its first closing tag and yields nothing.
+    Block block;
+    block.start = opening.capturedStart();
+    block.end = firstClose + kClosingTag.size();
+
+    // A readable one ends where its JSON ends. Example: in
+    // [{"category":"emotion","content":"a </memories> b"}] the quoted tag is stepped over, and the
+    // tag after the array closes the block.
+    const QStringView rest = Text::trimmedView(QStringView(reply).mid(bodyStart));
+    const qsizetype length = closingTagOutsideStrings(rest);
+    if (length < 0)
+        return block;
+    if (auto parsed = readMemoriesJSON(rest.mid(0, length).toString())) {
+        // `rest` is a view into the reply, so its offset there is the distance of the pointers.
+        block.end = (rest.data() - reply.constData()) + length + kClosingTag.size();
+        block.candidates = std::move(*parsed);
+    }
+    return block;
 }
 
 void swallow(const auto &statement)
@@ -172,47 +253,15 @@
     QList<MemoryCandidate> candidates;
     QString cleaned;
     qsizetype copiedUpTo = 0;
-    qsizetype searchFrom = 0;
-    bool found = false;
-    while (true) {
-        const QRegularExpressionMatch start = blockStart().match(reply, searchFrom);
-        if (!start.hasMatch())
-            break;
-        const qsizetype bodyStart = start.capturedEnd();
-        qsizetype close = reply.indexOf(kClosingTag, bodyStart);
-        if (close < 0)
-            break; // an unclosed block stays in the text
-        // The block ends where its JSON ends: a closing tag inside a JSON string would cut the
-        // list short, so while the body does not parse the next closing tag is tried. When
-        // none parses, the block ends at the first one and yields nothing.
-        const qsizetype firstClose = close;
-        std::optional<QList<MemoryCandidate>> parsed;
-        while (close >= 0) {
-            // readMemoriesJSON returns an empty list, not nullopt, for a valid array with a bad
-            // entry, so such a body ends the search at this tag. Example: in
-            // [{"category":"emotion","content":"a </memories> b"}] the first tag cuts inside the
-            // string, parsing fails, and the second tag closes the block.
-            parsed = readMemoriesJSON(QStringView(reply).mid(bodyStart, close - bodyStart).toString());
-            if (parsed)
-                break;
-            close = reply.indexOf(kClosingTag, close + kClosingTag.size());
-        }
-        if (!parsed)
-            close = firstClose;
-        // Set even for a block that yields nothing, so the returned text is still cleaned and
-        // trimmed.
-        found = true;
-        if (parsed)
-            candidates.append(*parsed);
+    while (const auto block = nextBlock(reply, copiedUpTo)) {
+        candidates.append(block->candidates);
         // Copies the text from the previous block's end to this block's match start.
-        cleaned.append(QStringView(reply).mid(copiedUpTo, start.capturedStart() - copiedUpTo));
-        copiedUpTo = close + kClosingTag.size();
-        // The next search starts after this block, so a tag inside its body is never read as a new
-        // block.
-        searchFrom = copiedUpTo;
+        cleaned.append(QStringView(reply).mid(copiedUpTo, block->start - copiedUpTo));
+        // The next search starts here too, so a tag inside this body is never read as a new block.
+        copiedUpTo = block->end;
     }
     // Without any closed block the reply comes back untouched, not trimmed.
-    if (!found)
+    if (copiedUpTo == 0)
         return {reply, {}};
     // Text after the last removed block, including any unclosed block, is kept.
     cleaned.append(QStringView(reply).mid(copiedUpTo));
@@ -221,7 +270,7 @@
 
 std::optional<QList<MemoryCandidate>> readMemoriesJSON(const QString &body)
 {
-    QString text = Text::trimmed(body);
+    QStringView text = Text::trimmedView(body);
     if (text.startsWith(kFence))
         text = unfence(text);
 
